Two tests of the install swap, the one replacing an older installed copy and the one where the swap's rename fails, run only with whatever path exchange the test machine's file system offers. Have both also cover a file system that cannot exchange two paths in one step. An install there must still replace the old copy, and a failed swap must still leave the installed copy in place.

olderInstalledCopyIsReplaced and failedRenameInTheSwapKeepsTheInstalledCopy each run once and never say whether the file system can exchange two paths in one step. The result therefore depends on the temporary folder's file system, which on a usual Linux machine probably supports the exchange. The other way of swapping, which moves the installed copy aside and then moves the new one in, probably goes untested in both. That path has a moment with nothing at the destination, so it deserves the checks at least as much.

LMSelfUpdating already declares setExchangeUnsupportedForTesting, so no new hook is needed. I give both tests a boolean column, exchange, with one row for each kind of file system, and each body passes the negated value to that function. Separate test functions would repeat the setup and the expectations, and the two copies could drift apart. With rows, the same assertions hold for both ways of swapping, which is exactly the claim to pin down: the outcome does not depend on the file system.

The replacement test needs nothing beyond the column and that call. The failure test needs more care, because its fault answers true only when to equals dest. Take a rename from dest to a neighbouring path ending in .app.previous-4242-17, the kind of name the header gives for a copy moved aside. Under the present lambda this rename is allowed, since to is not dest. If the exchange is unavailable, the installed copy could leave its place, the move of the new copy onto dest would fail, and the move back onto dest would be faulted as well. The test itself would then block the recovery, and a missing bundle would say nothing about the updater.

So in the row without an exchange, the fault also answers true when from equals dest. For the same example rename it now returns true, and the installed copy cannot be moved aside at all. In the row with an exchange the example still returns false, as it does today. I keep that row's fault narrow on purpose: faulting moves away from dest there as well would hide an updater that needlessly moves the installed copy aside. A rename from a staged path onto dest returns true in both rows.

Both rows of the failure test must still see the install return false, updateApplyFailed() report true and no launch recorded. The user folder is still removed first, so there is no second place to install to. The setting for the missing exchange must not leak into later tests; the shared cleanup probably restores it, which I still have to check. The fault hook is set afresh in each row, and it captures exchange by value along with dest, so it stays valid for as long as the updater holds it. No production code has to change.

@@ -515,8 +515,18 @@
 
     // ---- Applications folder ---------------------------------------------------------------
 
+    void olderInstalledCopyIsReplaced_data()
+    {
+        // The install must end alike whether the file system swaps two paths in one step or the
+        // old copy has to be moved aside first.
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("exchange in one step") << true;
+        QTest::newRow("no exchange") << false;
+    }
     void olderInstalledCopyIsReplaced()
     {
+        QFETCH(bool, exchange);
+        LMSelfUpdating::setExchangeUnsupportedForTesting(!exchange);
         // Arguments with "/selfupdated" are passed on to the relaunched copy.
         LMSelfUpdating::setLaunchArguments({"Hoistly", "/selfupdated"});
         // The installed build 100 is older than the running 2200, so it is replaced.
@@ -600,16 +610,28 @@
         QCOMPARE(fake->launches.size(), 0);
     }
 
+    void failedRenameInTheSwapKeepsTheInstalledCopy_data()
+    {
+        QTest::addColumn<bool>("exchange"); // the file system swaps two paths in one step
+        QTest::newRow("exchange in one step") << true;
+        QTest::newRow("no exchange") << false;
+    }
     void failedRenameInTheSwapKeepsTheInstalledCopy()
     {
         // Nothing can be swapped or renamed onto the destination: the installed copy never leaves
         // its place, nothing is started and nothing is left beside it.
+        QFETCH(bool, exchange);
+        LMSelfUpdating::setExchangeUnsupportedForTesting(!exchange);
         makeBundle(global, "Lumora Hoistly", 100, true, "old-marker");
         // Without the user folder there is nowhere else to install.
         QVERIFY(QDir(user).removeRecursively()); // no second place to fall back to
         const QString dest = global + "/Lumora Hoistly.app";
-        // The hook faults every rename whose target is the installed bundle's path.
-        LMSelfUpdating::setRenameFaultForTesting([dest](const QString &, const QString &to) { return to == dest; });
+        // The hook faults every rename whose target is the installed bundle's path. Without an
+        // exchange it also faults moving the installed copy aside, as the way back would be
+        // faulted too.
+        LMSelfUpdating::setRenameFaultForTesting([dest, exchange](const QString &from, const QString &to) {
+            return to == dest || (!exchange && from == dest);
+        });
         QVERIFY(!LMSelfUpdating::copyToApplicationsFolderAndRelaunchWithAppName("Lumora Hoistly"));
         QVERIFY(LMSelfUpdating::updateApplyFailed());
         QCOMPARE(fake->launches.size(), 0);
